Asking for a formula message converts the whole message table to CP932, even when the code has no text and the answer is empty. The converted texts are also stored a second time, beside the copy the codec already keeps. A lookup should convert just the message it returns, and a code without text should convert nothing. Returned messages must stay byte for byte the same and remain valid for the whole run.

The first call to `FormulaMessage` initialises the static in `MessageTable`, and that initialiser loops over all the UTF-8 texts and passes each one through `platform::Sjis`. The conversion therefore happens before `find` has looked at the code. `platform::Sjis` is meant to convert a literal at its first use and keep the result for the run, so the loop defeats the first half of that contract. It also duplicates the second half, because `cp932.emplace` copies a string that the codec already holds permanently.

Two inputs show the effect. If the first call is `FormulaMessage(MessageNumber::kNone)`, the present code converts the full set and then returns the empty `none`. With the table holding the literals themselves, `find` fails and `none` comes back without any conversion. If the first call is for `kDivisionByZero`, the present code converts every text in order to return one. The new code converts just "[E000][計算] 0除算が発生しました。" and returns the same CP932 bytes. The display code also calls `FormulaMessage` with the outcome's error code. Whether it does so after a successful run still has to be checked, but the lookup should be cheap for a code without text either way.

I keep the map in `MessageTable` and change its value type to `const char*`, so the conversion moves to the return statement of `FormulaMessage`. An alternative is to keep a map of converted strings and fill it on demand, but that needs a lock of its own and still stores each text twice. `platform::Sjis` already has the mutex and the store. Calling `Utf8ToCp932` directly does not fit either, because it returns a temporary and `FormulaMessage` has to return a reference. The price of my choice is that each successful lookup takes the codec's mutex and does a second map search, which is small next to showing an error.

The lifetime of the reference is the point that needs care. `platform::Sjis` returns a reference into a static `std::map` from which it never erases, and later insertions do not move existing nodes, so a caller such as the display code can hold the message as a `const std::string&`. Both branches of the conditional operator are lvalues of type `const std::string`, so no temporary is created and the function never returns a dangling reference. The literals have static storage, so the pointers in the table stay valid as well. Initialisation of the static table remains safe when callers race, and the codec's lock covers the conversion.

The existing comparisons of `FormulaMessage` with `platform::Sjis` of the expected text should keep passing, since both sides now come from the same call. A test should also pin that `kNone` gives an empty string, and that a reference taken for one code still reads correctly after other codes have been looked up. The number of conversions is harder to assert, because `platform::Sjis` offers no count, so I would leave that to review.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// UTF-8 here, CP932 once converted. Codes 504 and 505 have no text; 802, 814 and 982
-// belong to the table although no path raises them.
-const std::map<MessageNumber, std::string>& MessageTable() {
-    // Built once, on the first call, by an immediately invoked lambda. A function-local static is
-    // initialised only once, even when callers race, so every later call reuses the converted map
-    // without encoding the texts again.
-    static const std::map<MessageNumber, std::string> table = [] {
+// UTF-8 here; FormulaMessage converts the text it returns. Codes 504 and 505 have no text;
+// 802, 814 and 982 belong to the table although no path raises them.
+const std::map<MessageNumber, const char*>& MessageTable() {
+    // Built once, on the first call. A function-local static is initialised only once, even when
+    // callers race. Nothing is converted here, so a code without a text costs no conversion.
+    static const std::map<MessageNumber, const char*> table =
         // The source texts are UTF-8 literals keyed by code. A code with no entry here, such as
         // kNone, 504 or 505, gets the empty string from FormulaMessage. Several codes share one
         // sentence, but each keeps its own bracketed number, so the shown message still tells them
         // apart.
-        const std::map<MessageNumber, const char*> utf8 = {
+        {
             {MessageNumber::kFormulaTooLong,
              "[E001][構文] 計算で使用出来る文字数の最大値を越えました。"},
             {MessageNumber::kParenthesisNotClosed, "[E101][構文] ( が閉じられていません。"},
@@ -92,15 +91,6 @@
             {MessageNumber::kDivisionByZero, "[E000][計算] 0除算が発生しました。"},
             {MessageNumber::kIntegerDigits, "[E981][桁数] 計算結果の整数部が範囲を超えました。"},
         };
-        // Each text goes through platform::Sjis into the CP932 bytes the window prints. The keys
-        // stay the same, so lookups by MessageNumber behave as they would on the UTF-8 table.
-        std::map<MessageNumber, std::string> cp932;
-        // The source map has unique keys, so emplace never meets an existing key and every text
-        // lands in the converted table.
-        for (const auto& [code, text] : utf8)
-            cp932.emplace(code, platform::Sjis(text));
-        return cp932;
-    }();
     // The map is a function-local static that lives until the program ends, so callers may keep
     // the returned reference.
     return table;
@@ -118,7 +108,9 @@
     // Uses find rather than operator[] because the table is const, and an unknown code must not
     // add an entry.
     const auto found = table.find(code);
-    return found == table.end() ? none : found->second;
+    // platform::Sjis converts a literal at its first use and keeps the CP932 bytes for the run,
+    // so its reference outlives the call too and the bytes need no second copy here.
+    return found == table.end() ? none : platform::Sjis(found->second);
 }
 
 }  // namespace pemu::formula
